The evidence tests trust `verify()` alone to say whether the evidence is right. If appending and verifying agreed on a wrong layout, frame text or hash range, the tests would still pass, although an inspector reading the table by its description would find something else. Have the tests read the stored records themselves and check their text and hash chain, including after two workstations append at once. A record rewritten together with its own hash should be reported at the record after it, and verifying should leave the evidence file's bytes as they were.

The tamper loop applies a tamper, calls `ev::verify` and compares `v.findings` with the expected lines. That shows the verifier notices a change, but it says nothing about what the evidence table holds. The writer and the verifier belong to the same namespace and probably share their idea of the record's bytes, so an error in that idea is invisible to a test that only asks one about the other.

The format is written down in the evidence header, which is what gives me something independent to test against. It names the fields in order, says that PREV is 64 zeros for the first record and otherwise the HASH of the record before, and says that HASH is the SHA-256 of the stored bytes from KIND to PREV. A dispute may be settled from the table on that description, so the description deserves a test as much as the verdict does.

I read the records through `storage::Table` and not by slicing the file. `raw()` gives the stored, blank-padded bytes of a field, so joining the fields from KIND to PREV in the documented order gives the bytes that the hash must cover. The trimmed form of the same bytes goes into a map for comparing text. The hash has to be built from the untrimmed bytes, so `readChain` appends to `hashed` before it trims.

The chain check lives inside that reader, because every test that reads the evidence wants it. It starts `before` at 64 zeros, compares PREV with it, compares HASH with `ev::sha256Hex(hashed)`, and then carries the stored HASH forward. A failure to open the table or to read a field is fatal to the helper, and it only adds complete records to the output. A caller therefore ends up with too few records and never with half of one.

This check still leans on `sha256Hex`, which belongs to the program. If that function were wrong, the writer and my recomputation would be wrong together. I pin it with the standard published 56-byte message, whose padding spills into a second block. Evidence records are several blocks long, so a message that fits in one block would be a weaker check.

The new record test appends four events and states what each must look like. The first has the frame `"\x02 15000\x03"`, with its own date of 4 December 2026 and time 07:15:30. FRAME must then read `0220313530303003` and DATE `20261204`. I chose that frame because its hexadecimal text has no letters: the header does not say which letter case FRAME uses, and the test should not invent a rule. With only `verify()` to ask, a frame stored with its bytes reversed and hashed that way would raise no finding, whereas the exact text comparison fails on it.

The second event carries two bytes more than `ev::kFrameBytes`. The kept bytes are all `'1'` and the extra ones are `'2'`, so the stored text must be `31` repeated `kFrameBytes` times. Keeping the last bytes in place of the first would bring `32` into the text and fail. The third event is a typed weight with no frame, for which both FRAME and PORT must be blank. The fourth is a save, whose two values must be stored as `WIN=15000|QTY=3000`.

I compare WEIGHT as a number and not as text. The field has two decimals, but what matters is that 15000.5 comes back as 15000.5. `std::strtod` also reads a blank field as zero, so the save, whose weight is 0, makes no claim about whether a zero is written out or left blank. USERID and HOST depend on who runs the test and where, so I do not state their text, though their bytes are still covered by the recomputed hash. For the same reason I check DATE and TIME only on the event that brings its own.

There is also a tamper that matters more than the plain byte change. Somebody who understands the format can alter a record and then write a matching HASH over it. That record is consistent with itself, and its PREV still names record 1, so nothing is wrong until the next record is reached. Record 3 still carries the hash that record 2 had before. The expected finding is therefore `broken: EVIDENCE.DBF: record 3: hash does not follow record 2`, followed by the finding that every case in the list ends with.

The offsets in that tamper follow from the documented widths. A record begins with its deletion flag; KIND, TICKET, EVENT, DATE and TIME then take 1, 6, 8, 8 and 8 bytes, so WEIGHT starts at offset 32. The weight 12000.00 fills eight of its twelve places and is right-aligned, which puts its first digit at offset 36. Turning that `1` into `2` makes the weight 22000.00. HASH is the last 64 bytes, and the bytes it covers start after the flag, which gives a length of `length - 65`.

I considered recomputing the hashes of all the later records as well, but that is a different situation. The header says openly that the chain cannot stop somebody who rewrites the whole of it, so there would be no finding to expect. Rewriting one record in the middle is the case the chain exists to expose, and a single case states it clearly.

The header also says that `verify()` only reads. The loop is a good place to hold it to that, because it verifies both clean and damaged evidence. I take the file's bytes after the tamper and compare them again after the call. The comparison is a plain boolean one, since printing two binary files on a failure would help nobody. A verifier that quietly repaired a broken or deleted record would fail here even if it still reported the right finding.

For the two workstations, the present checks are a total of `2 * kEach` records and no findings. The right total could still hide one weight stored twice and another lost, as long as the chain was built over the result. Each appender writes its weights counting up from 0, so I group the stored weights by KIND and require that each workstation's list is exactly 0 up to `kEach - 1`, in order. How the two lists interleave depends on timing, and the test leaves that free. Reading them through `readChain` recomputes the chain over the contended file too.

Everything here stays in the tests, and the existing expectations stand. The helper needs a few more standard headers, and the opening comment should say that the stored records are read back as well. The assertions rest on the documented format, so if one of them ever fails, either the program or the description is wrong, and that is the disagreement these tests should bring to light.

@@ -1,10 +1,19 @@
 // The weighing evidence: a chain that verifies clean, each kind of tamper reported as exactly that
 // ticket or record, tickets older than the evidence counted apart, and two workstations appending
-// at once keeping one chain.
+// at once keeping one chain. The stored records are also read back without verify(): their text as
+// evidence.h describes it, and the chain recomputed from their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/value.h"
@@ -78,6 +87,40 @@
     testsupport::writeFile(path, bytes);
 }
 
+// One evidence record as the table holds it: each field's stored text, trimmed, by its name.
+using StoredRecord = std::map<std::string, std::string>;
+
+// Reads every evidence record through the table, checking on the way that PREV is the HASH of the
+// record before (64 zeros for the first) and HASH that of the stored bytes from KIND to PREV.
+void readChain(const std::string& folder, std::vector<StoredRecord>* out)
+{
+    std::unique_ptr<storage::Table> t;
+    ASSERT_TRUE(storage::Table::open(folder + ev::kTableFile, storage::ShareMode::Shared, &t).ok());
+    std::string before(64, '0');
+    const std::uint32_t count = t->recCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_TRUE(t->goTo(n).ok());
+        StoredRecord record;
+        std::string hashed;
+        for (const char* name : {"KIND", "TICKET", "EVENT", "DATE", "TIME", "WEIGHT", "SOURCE", "FRAME", "PORT",
+                                 "DEVICE", "USERID", "HOST", "VALUES", "PREV", "HASH"}) {
+            std::string_view raw;
+            ASSERT_TRUE(t->raw(t->fieldIndex(name), &raw).ok()) << name;
+            // The hash covers the padding too, so the bytes are taken before the trim.
+            if (std::string_view(name) != "HASH")
+                hashed += raw;
+            raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+            raw.remove_suffix(raw.size() - (raw.find_last_not_of(' ') + 1));
+            record[name] = std::string(raw);
+        }
+        EXPECT_EQ(record["PREV"], before);
+        EXPECT_EQ(record["HASH"], ev::sha256Hex(hashed));
+        before = record["HASH"];
+        out->push_back(record);
+    }
+}
+
 TEST(Evidence, AChainVerifiesCleanAndEachTamperIsReportedAsExactlyThatTicketOrRecord)
 {
     struct Case {
@@ -120,6 +163,18 @@
              });
          },
          with({"broken: EVIDENCE.DBF: record 2: contents do not match its hash"})},
+        {"an evidence record rewritten together with its own hash",
+         [](Site& site) {
+             // Record 2 is then right in itself; only record 3, naming its former hash, shows it.
+             alterEvidence(site, [](std::string& f, std::size_t header, std::size_t length) {
+                 const std::size_t start = header + length;
+                 char& c = f[start + 36];  // the first digit of the weight 12000.00
+                 c = c == '1' ? '2' : '1';
+                 // HASH is the last 64 bytes, and covers all before it but the deletion flag.
+                 f.replace(start + length - 64, 64, ev::sha256Hex(f.substr(start + 1, length - 65)));
+             });
+         },
+         with({"broken: EVIDENCE.DBF: record 3: hash does not follow record 2"})},
         {"an evidence record marked deleted",
          [](Site& site) {
              // A DBF record's first byte is its deletion flag, and header + length is record 2's
@@ -141,7 +196,10 @@
         Site site;
         recordDay(site);
         c.tamper(site);
+        const std::string evidence = testsupport::readFile(site.data() + ev::kTableFile);
         const ev::Verification v = ev::verify(site.data());
+        // verify() only reads: what it finds broken it leaves as it is.
+        EXPECT_TRUE(testsupport::readFile(site.data() + ev::kTableFile) == evidence);
         EXPECT_EQ(v.findings, c.findings);
         EXPECT_TRUE(v.problems.empty());
         // All three completed tickets are counted as checked; ticket 2 is also counted among those
@@ -157,6 +215,51 @@
     const ev::Verification v = ev::verify(site.data(), core::Date::fromYmd(2026, 12, 2), core::Date::fromYmd(2026, 12, 6));
     EXPECT_TRUE(v.findings.empty());
     EXPECT_EQ(v.ticketsChecked, 1);
+}
+
+TEST(Evidence, TheHashIsSha256)
+{
+    // The published two-block test message.
+    EXPECT_EQ(ev::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Evidence, EachRecordIsStoredAsDescribedAndChainedToTheOneBefore)
+{
+    Site site;
+    ev::Event taken = event(1, "000001", "WEIGH1", 15000.5, 'I', "\x02 15000\x03");
+    taken.device = "PLAIN";
+    taken.date = core::Date::fromYmd(2026, 12, 4);
+    taken.time = "07:15:30";
+    // Two bytes more than the evidence keeps of a frame.
+    const ev::Event cut = event(2, "000007", "WEIGH1", 9000, 'A', std::string(ev::kFrameBytes, '1') + "22");
+    std::string cutHex;
+    for (int i = 0; i < ev::kFrameBytes; ++i)
+        cutHex += "31";
+    ev::Event save = event(1, "000001", "NEW");
+    save.values = {{"WIN", "15000"}, {"QTY", "3000"}};
+    struct Case {
+        ev::Event appended;
+        StoredRecord stored;  // the fields this case is about
+    };
+    const Case cases[] = {
+        {taken, {{"KIND", "1"}, {"TICKET", "000001"}, {"EVENT", "WEIGH1"}, {"DATE", "20261204"}, {"TIME", "07:15:30"},
+                 {"SOURCE", "I"}, {"FRAME", "0220313530303003"}, {"PORT", "/dev/ttyS0"}, {"DEVICE", "PLAIN"}}},
+        {cut, {{"KIND", "2"}, {"TICKET", "000007"}, {"SOURCE", "A"}, {"FRAME", cutHex}}},
+        {event(1, "000001", "WEIGH2", 12000, 'M'), {{"EVENT", "WEIGH2"}, {"SOURCE", "M"}, {"FRAME", ""}, {"PORT", ""}}},
+        {save, {{"EVENT", "NEW"}, {"VALUES", "WIN=15000|QTY=3000"}}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(ev::append(site.data(), c.appended).ok());
+    std::vector<StoredRecord> records;
+    readChain(site.data(), &records);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        for (const auto& [name, text] : cases[i].stored)
+            EXPECT_EQ(records[i].at(name), text) << name;
+        EXPECT_EQ(std::strtod(records[i].at("WEIGHT").c_str(), nullptr), cases[i].appended.weight);
+    }
 }
 
 TEST(Evidence, ASiteWithoutEvidenceCountsItsTicketsAsOlder)
@@ -199,6 +302,16 @@
     EXPECT_EQ(v.records, 2 * kEach);
     // The message is built only on failure, when findings has an element.
     EXPECT_TRUE(v.findings.empty()) << v.findings.front();
+    // However the two interleave, each workstation's weights are all there once, in its own order.
+    std::vector<StoredRecord> records;
+    readChain(folder, &records);
+    std::map<std::string, std::vector<double>> weights;
+    for (const StoredRecord& r : records)
+        weights[r.at("KIND")].push_back(std::strtod(r.at("WEIGHT").c_str(), nullptr));
+    std::vector<double> appended(kEach);
+    std::iota(appended.begin(), appended.end(), 0.0);
+    EXPECT_EQ(weights["1"], appended);
+    EXPECT_EQ(weights["2"], appended);
 }
 
 }  // namespace
